The context-menu key tests cover only part of what the keyboard request promises. The test widget accepts each request that reaches it, so no case takes a request past it to the window above. No test asks a widget directly for its menu, checks whether the answer says that a widget took the request, or checks that the request follows the text cursor. Nor does any test move the keyboard to a different widget before pressing Shift+F10. Please cover these cases, so that a regression in any of them fails a test.

The weak point is the fixture. `MenuOwner::contextMenuEvent` increments `requests`, stores the reason and accepts the event, unconditionally. With such a widget under the line edit, a request that the edit declines ends one step up, at `inner`. A longer climb through the parents cannot be expressed, although `ContextMenuKey.h` promises that the request is passed on to the parents while a widget leaves it.

The same class limits what can be said about position. It keeps a count and a `QContextMenuEvent::Reason`, and it drops the event's coordinates. The header says that the request is made at the widget's text cursor. An implementation that always used one fixed point, or the mouse position, would therefore look exactly like a correct one to this fixture.

The third need is the function itself. `kv::RequestKeyboardContextMenu` is public, takes a widget and returns a `bool` that is true when a widget took the request. Pressing a key through the window says nothing about that return value, because the key path gives the test nothing to read. A direct call is the only way to pin it down, and it needs no guard, since the guard only concerns the key.

I extend `MenuOwner` instead of writing a second widget class. A `leaves` flag, false by default, makes the handler call `event->ignore()` and return before it counts anything. That keeps `requests` meaning requests taken, and widgets that do not set the flag behave as they do now. An alternative is to set `Qt::NoContextMenu` on `inner`, as the tests do on the edit. That would stop the event before the handler, though, whereas the flag exercises the other ordinary way to decline: a handler that runs and ignores the event. It is also easy to switch on and off within one test.

For the position I store `globalPos` and not the local position. When a parent receives a request that started at a child, local coordinates are relative to whichever widget handles it. Global coordinates name the same point on the screen throughout, so `inner` can report where a request that began at the edit was placed.

The window also needs a second focusable widget that is not an ancestor of the edit. If I only moved the focus from the edit to `inner`, the request would land on `inner` in both cases, and the test could not tell whether the focus mattered. A sibling in the same layout, `beside`, separates the two. I create it in the `Window` constructor before `top.show()`, so it becomes visible with the rest and needs no separate `show()`. The edit should still get the initial focus, because the constructor sets it explicitly.

Take Shift+F10 with the edit declining and `inner` meant to decline as well. With the present handler, `inner->requests` becomes 1, the event is accepted, and `top.requests` stays 0; there is no way to ask for anything else. With `leaves` set on `inner`, its handler ignores the event, `inner->requests` stays 0, and `top` takes the request, so `top.requests` is 1 with the reason `QContextMenuEvent::Keyboard`. The same test then clears the flag, gives `beside` the keyboard and presses the key again. Now `beside->requests` must be 1, while `inner` stays at 0 and `top` stays at 1.

The direct test starts with `beside` as the argument while the edit has the keyboard. This shows that the function addresses the widget it is given and not the focus widget. The call must return true, and `beside` must have one request whose reason is `Keyboard`. The `reason` member starts as `Mouse`, so that check cannot pass by default. Next the edit is the argument: `inner` takes the request and the answer is again true.

Finally both `inner` and `top` leave the request. The header says that the function returns true when a widget took it, so with nobody taking it the answer has to be false. The counts must not move either: `inner` still has the 1 from the previous call and `top` still has 0. This is the case most likely to break if someone returned the result of delivering the event instead of whether it was accepted, because a handler can run and still decline.

For the text cursor I give the edit the text "some words", call `home(false)`, make a request, then call `end(false)` and make another. The present fixture would count two requests and know nothing more. The new lines keep two points and expect the second to have the larger `x` and the same `y`. I do not assert exact pixels, because those depend on the font, the frame and the style, and the header does not say which point of the cursor is used. The comparison still rejects a fixed point and the mouse position.

The two calls in that test use `ASSERT_TRUE`, because without a taken request `globalPos` would be a stale or default `QPoint` and the comparison would only add noise. Each test that involves the edit sets `Qt::NoContextMenu` on it first; otherwise the edit's own menu would take the request and probably block the test by opening modally.

I stay within what the header states. Two guards alive at the same time might be an interesting case, but the header does not say what should happen then, so an expectation would be a guess. No production code has to change, and `<QPoint>` is the only extra include, since the fixture now holds a `QPoint` by value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,12 +23,19 @@
     using QWidget::QWidget;
     int requests = 0;
     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse;
+    QPoint globalPos;    // of the last request taken
+    bool leaves = false; // leaves the requests to its parent, uncounted
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        if (leaves) {
+            event->ignore();
+            return;
+        }
         ++requests;
         reason = event->reason();
+        globalPos = event->globalPos();
         event->accept();
     }
 };
@@ -41,6 +49,9 @@
         inner->setFocusPolicy(Qt::StrongFocus);
         edit = new QLineEdit(inner);
         layout->addWidget(inner);
+        beside = new MenuOwner(&top);
+        beside->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(beside);
         top.resize(300, 200);
         top.show();
         top.activateWindow();
@@ -56,6 +67,7 @@
     MenuOwner top;
     MenuOwner* inner = nullptr;
     QLineEdit* edit = nullptr;
+    MenuOwner* beside = nullptr; // a sibling of inner, without the keyboard
 };
 
 TEST(ContextMenuKey, ShiftF10AsksTheWidgetWithTheKeyboardForItsMenu)
@@ -113,4 +125,65 @@
     EXPECT_EQ(w.inner->requests, 1) << "a plain key once the guard is gone";
 }
 
+TEST(ContextMenuKey, TheKeyFollowsTheKeyboardAndClimbsToTheWindow)
+{
+    kv::ContextMenuKeyGuard guard;
+    Window w;
+    w.edit->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The edit's parent leaves the request too: the window takes it.
+    w.inner->leaves = true;
+    w.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(w.inner->requests, 0);
+    EXPECT_EQ(w.top.requests, 1);
+    EXPECT_EQ(w.top.reason, QContextMenuEvent::Keyboard);
+
+    // With the keyboard elsewhere, the request goes there.
+    w.inner->leaves = false;
+    w.beside->setFocus();
+    w.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(w.beside->requests, 1);
+    EXPECT_EQ(w.inner->requests, 0);
+    EXPECT_EQ(w.top.requests, 1);
+}
+
+TEST(ContextMenuKey, ADirectRequestTellsWhetherAWidgetTookIt)
+{
+    Window w;
+    w.edit->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The widget named is asked, not the one with the keyboard.
+    EXPECT_TRUE(kv::RequestKeyboardContextMenu(*w.beside));
+    EXPECT_EQ(w.beside->requests, 1);
+    EXPECT_EQ(w.beside->reason, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(w.inner->requests, 0);
+
+    // A parent that takes the request counts as well.
+    EXPECT_TRUE(kv::RequestKeyboardContextMenu(*w.edit));
+    EXPECT_EQ(w.inner->requests, 1);
+
+    w.inner->leaves = true;
+    w.top.leaves = true;
+    EXPECT_FALSE(kv::RequestKeyboardContextMenu(*w.edit));
+    EXPECT_EQ(w.inner->requests, 1);
+    EXPECT_EQ(w.top.requests, 0);
+}
+
+TEST(ContextMenuKey, TheRequestIsMadeAtTheTextCursor)
+{
+    Window w;
+    w.edit->setContextMenuPolicy(Qt::NoContextMenu);
+    w.edit->setText(QStringLiteral("some words"));
+
+    w.edit->home(false);
+    ASSERT_TRUE(kv::RequestKeyboardContextMenu(*w.edit));
+    const QPoint atStart = w.inner->globalPos;
+    w.edit->end(false);
+    ASSERT_TRUE(kv::RequestKeyboardContextMenu(*w.edit));
+    const QPoint atEnd = w.inner->globalPos;
+
+    EXPECT_GT(atEnd.x(), atStart.x());
+    EXPECT_EQ(atEnd.y(), atStart.y()) << "both on the one line of text";
+}
+
 } // namespace
